The default arrangement can put graphics windows partly outside the frame or give them unusable sizes. In a client area 1366 wide, with the run log at its usual 480, the cluster and comparison windows run 15 pixels past the right edge. In one 5120 by 1000, their height comes out negative and the principal-component window starts above the top. The computed layout should keep each graphics window inside the client area wherever its size fits, and give each a usable size, even on small frames. Frames that already have room must keep today's layout.

`compute_window_layout` fills the record of default places and sizes from `client_width`, `client_height` and `runlog_win_width`. Its formulas suit an ordinary desktop frame, but nothing checks the result against the frame. Two kinds of frame go wrong: narrow ones, where a minimum width is applied without moving the window, and wide, low ones, where a size taken from the width is used as a height.

The narrow case is in the branch that splits the space right of the run log. `column_x` is set to `R + 8 + t` before the check that raises `column_width` to 300. When the check fires, the column gets wider but its left edge stays where the narrower column began. The extra width therefore goes out through the right edge of the frame.

With a client width of 1366 and a run log width of 480, `A` is 878 and the computed column width is 285, as the comment there says. `t` is then 585 and `column_x` is 1073. The width becomes 300, and the border adds 8, so the cluster and comparison windows end at 1381, 15 pixels past the edge. The comment mentions the overlap with the voltage window, which is deliberate, but it does not mention this overrun.

The other case starts at `q`, the side of the square principal-component window, which is `W / 5 - 30`. The same value serves as the window's height, and `H - q - 60` is what remains for the cluster and comparison windows above it. The frame's height has no say in `q`, so a frame that is wide enough squeezes the column above to nothing.

At 3840 by 1000, `q` is 738 and the column windows get a height of 202. At 5120 by 1000, which a frame spanning two monitors can reach, `q` is 994, `pc_win_y` is -24 and `cluster_win_height` is -54. The voltage window already has a floor of 250 on its height, so the need for a least height is recognised in this function, just not for the column.

The platform layer brings a newly placed window inside the windows' area where it fits, so the narrow overrun may be corrected once the window is on the screen. That does not make the record right, and it cannot repair a negative height. The arithmetic is the cause, so I want to correct it in the layout itself.

For the square I bound the side by the height as well as by the width. The height allows `H - least_arranged_height - 2 * window_outer_extra_height`, which leaves 250 pixels for the column and 30 for the title bar and border of each of the two windows. At both 3840 by 1000 and 5120 by 1000 this gives a side of 690, a `pc_win_y` of 280 and a column height of 250. The column window with its title bar then ends exactly where the square begins.

I prefer this to merely putting a floor under the column height. A floor alone would stop the negative number, but the column windows would lie over a square that still takes nearly the whole height or starts above the top. Shrinking the square keeps the two apart for as long as there is room for both.

The square needs a lower limit too, because both bounds go to zero or below on small frames. I use 100 pixels. Once that limit holds against the height bound, which happens below a client height of 410, the column can no longer keep 250 by subtraction, so its height gets the same floor as the voltage window's. On such frames the windows overlap, which is better than a window without a usable picture.

For the narrow column, the minimum width and the position have to change together, so inside that check I set `column_x` to the frame width less the column width and its border. At 1366 this gives 1058, and the window ends at 1366. The column width stays 300 and the voltage width stays 870. The voltage width also gets the 300 floor, because `A - 8` falls below that on frames narrower than 796 with a 480-pixel run log, and turns negative on still narrower ones.

What remains is corners that no size adjustment repairs. The voltage and correlation windows start at `R + 8`, which can be too far right, and the correlation window's y is `H - L.correlation_win_height - 30`, which is negative on a low frame. A client area of 600 by 500 shows both: the voltage window, 300 wide, starts at 488 and must come back to 292, while a correlation window 490 high has y at -20 and must go to 0. A final pass over the six graphics windows settles these.

`clamp_position` already holds exactly the rule that pass needs, with the border and title bar counted and a window larger than the area sent to 0. I do not want a second copy of it, and I cannot call it directly, because it treats -1, -1 as a window not placed yet and leaves it alone. A computed place has no such meaning. So the arithmetic moves into `keep_in_client_area`, and `clamp_position` keeps its early return for the unplaced case and calls the shared helper. Its results stay the same.

A frame with room must come out as before. At 1920 by 1000 the width bound gives 354 and the height bound 690, so `q` stays 354, `pc_win_y` stays 616 and the column height stays 586. The final pass moves nothing there. The voltage height formula also keeps its value, since only the literal 250 gets a name. Startup computes the layout only when the preferences file is missing, so users with saved positions see a difference once they choose Auto-arrange.

Tests should pin the 1920 by 1000 values as the unchanged case, then 1366 wide with `cluster_win_x` at 1058 and a voltage width of 870. For the wide, low case, 5120 by 1000 should give a side of 690 and a column height of 250. A 600 by 500 area should give a square of 100, the voltage window at x 292 and the correlation window at y 0. A general check that every outer rectangle lies inside the area, whenever its size allows that, would cover the widths in between.

@@ -17,7 +17,8 @@
 // and pushes the places out to the windows; saving and closing read the windows' rectangles back
 // into it. Coordinates start below the toolbar, so its height is taken off once, when the frame is
 // measured. Closed units are skipped in both directions, which leaves their stored places for the
-// next opening.
+// next opening. A computed place puts the whole window inside the client area wherever its size
+// allows that; on small frames the windows overlap instead of leaving the frame.
 WindowLayout window_layout;
 
 // Starts from a fresh record, whose member initialisers are the defaults, and carries the three
@@ -32,6 +33,36 @@
   d.runlog_win_height = L.client_height - 32;
   L = d;
 }
+
+namespace {
+// The least client sizes that the default arrangement gives: the height and the width of the
+// voltage window and of the windows in the right column, and the side of the square
+// principal-component window. A frame without room for them gets overlapping windows, not smaller
+// ones.
+constexpr int32_t least_arranged_height = 250;
+constexpr int32_t least_arranged_width = 300;
+constexpr int32_t least_square_side = 100;
+
+// Brings the corner of a window of this client size into the client area, with its border and title
+// bar counted. The inner max keeps the upper bound from falling below 0, as std::clamp requires, so
+// a window larger than the area goes to 0. With a client width of 1366 and a window 350 wide the
+// limit is 1008, so x = 1200 becomes 1008.
+void keep_in_client_area(int32_t& x, int32_t& y, int32_t width, int32_t height) {
+  const WindowLayout& L = window_layout;
+  x = std::clamp(x, 0, std::max(0, L.client_width - (width + window_outer_extra_width)));
+  y = std::clamp(y, 0, std::max(0, L.client_height - (height + window_outer_extra_height)));
+}
+
+// The side of the square window at the bottom right of a client area W wide and H high. The width
+// asks for a share of W. The height allows what is left when the column windows above the square
+// keep their least height and both have their title bar and border. With H = 1000 the limit is 690:
+// W = 1920 stays at its 354, while W = 3840 asks for 738 and gets 690.
+int32_t square_side(int32_t W, int32_t H) {
+  const int32_t from_width = W / 5 - 30;
+  const int32_t from_height = H - least_arranged_height - 2 * window_outer_extra_height;
+  return std::max(std::min(from_width, from_height), least_square_side);
+}
+}  // namespace
 
 void compute_window_layout() {
   WindowLayout& L = window_layout;
@@ -57,11 +88,14 @@
     column_width = A - t - 8;
     L.voltage_win_width = t - 8;
     // Below 300 the column stops shrinking and the voltage window takes nearly all of A, so the
-    // two overlap. W = 1366 gives A = 878 and a computed column of 285, which becomes 300, with a
-    // voltage width of 870.
-    if (column_width < 300) {
-      column_width = 300;
-      L.voltage_win_width = A - 8;
+    // two overlap. The column then starts further left, so that its border still ends at the
+    // frame's right edge. W = 1366 gives A = 878 and a computed column of 285 at x = 1073, which
+    // becomes 300 at x = 1058, with a voltage width of 870. The voltage window has the same least
+    // width, which it reaches when A falls below 308.
+    if (column_width < least_arranged_width) {
+      column_width = least_arranged_width;
+      column_x = W - column_width - window_outer_extra_width;
+      L.voltage_win_width = std::max(A - 8, least_arranged_width);
     }
   }
   L.voltage_win_x = R + 8;
@@ -69,7 +103,7 @@
   L.cluster_win_width = L.comparison_win_width = column_width;
   L.voltage_win_y = L.cluster_win_y = L.comparison_win_y = 0;
 
-  const int32_t q = W / 5 - 30;
+  const int32_t q = square_side(W, H);
   L.pc_win_width = L.pc_win_height = q;
   L.pc_win_x = W - q - 8;
   L.pc_win_y = H - q - 30;
@@ -81,14 +115,27 @@
   L.sat_win_y = H - L.sat_win_height - 30;
 
   // The square's top is at H - q - 30, so this height plus a 30-pixel title bar and border ends
-  // exactly there: H = 1000 and q = 354 give 586, and 586 + 30 = 616.
-  L.cluster_win_height = L.comparison_win_height = H - q - 60;
+  // exactly there: H = 1000 and q = 354 give 586, and 586 + 30 = 616. The floor is needed only when
+  // the square is at its own least side and H is below 410; the column then overlaps the square.
+  L.cluster_win_height = L.comparison_win_height = std::max(H - q - 60, least_arranged_height);
 
   L.correlation_win_x = R + 8;
   L.correlation_win_y = H - L.correlation_win_height - 30;
   // The floor of 250 matters on low frames: H = 700 with a correlation height of 490 would leave
   // 202.
-  L.voltage_win_height = std::max(H - L.correlation_win_height - 8, 250);
+  L.voltage_win_height = std::max(H - L.correlation_win_height - 8, least_arranged_height);
+
+  // The places above can still lie outside a small frame. W = 600 with R = 480 has the voltage
+  // window, 300 wide, at x = 488, and it comes back to 292; H = 500 has a correlation window 490
+  // high at y = -20, and it goes to 0. On a frame with room for the windows nothing moves here.
+  keep_in_client_area(L.voltage_win_x, L.voltage_win_y, L.voltage_win_width, L.voltage_win_height);
+  keep_in_client_area(L.cluster_win_x, L.cluster_win_y, L.cluster_win_width, L.cluster_win_height);
+  keep_in_client_area(L.comparison_win_x, L.comparison_win_y, L.comparison_win_width,
+                      L.comparison_win_height);
+  keep_in_client_area(L.pc_win_x, L.pc_win_y, L.pc_win_width, L.pc_win_height);
+  keep_in_client_area(L.sat_win_x, L.sat_win_y, L.sat_win_width, L.sat_win_height);
+  keep_in_client_area(L.correlation_win_x, L.correlation_win_y, L.correlation_win_width,
+                      L.correlation_win_height);
 }
 
 namespace {
@@ -190,12 +237,10 @@
 
 namespace {
 void clamp_position(int32_t& x, int32_t& y, int32_t width, int32_t height) {
-  const WindowLayout& L = window_layout;
+  // A stored -1, -1 means not placed yet and stays; a computed place never has that meaning, which
+  // is why the test is here and not in keep_in_client_area.
   if (x == -1 && y == -1) return;
-  // The inner max keeps the upper bound from falling below 0, as std::clamp requires. With a
-  // client width of 1366 and a window 350 wide the limit is 1008, so x = 1200 becomes 1008.
-  x = std::clamp(x, 0, std::max(0, L.client_width - (width + window_outer_extra_width)));
-  y = std::clamp(y, 0, std::max(0, L.client_height - (height + window_outer_extra_height)));
+  keep_in_client_area(x, y, width, height);
 }
 }  // namespace
 
